A fitted label that has a buddy should show its keyboard shortcut the way an ordinary QLabel does. Today, once such a label is fitted, a text like "&Load" is drawn with the ampersand in it, and that ampersand also takes up room in the fit.

In a label with a buddy, shortcut ampersands should be neither measured, drawn nor returned among the fitted lines, "&&" should stand for one ampersand, and the shortcut character should be underlined where the style underlines shortcuts. Labels without a buddy must keep showing ampersands literally. It is enough if this works when the buddy is set before fitting.

QLabel has a convention for plain text with a buddy. A single ampersand marks the character that serves as the shortcut and is not displayed itself, while a doubled ampersand displays as one. FittedLabel inherits setBuddy() and the shortcut that comes with it, but its own measuring and drawing know nothing about the convention.

The gap begins in fitItem(). Unless the label is rich text with a fit text, it hands text() over unchanged, so each ampersand counts towards the width. The lines that come back contain the ampersands too, and paintEvent() passes them to drawText() with only alignment flags and Qt::TextSingleLine. Without Qt::TextShowMnemonic, the painter draws an ampersand like any other character.

This is more than a cosmetic flaw. The header says that a label draws as an ordinary one until it is fitted, so the same label shows an underlined letter before fitting and a stray ampersand afterwards. The user loses the hint about which key to press. Since a group shares one scale, an ampersand that is never meant to be shown can also push every label in the group to a smaller size.

The smallest remedy would be to add Qt::TextShowMnemonic to the flags and leave measuring alone. I reject it for two reasons. The ampersands would still count in the width, so lines could break too early. A word that is split between characters as a last resort could also end one line with the marker and begin the next with the marked letter, and then the underline would be lost.

So I measure the text as it is read. readMarks() turns the raw text into the plain text plus the index of the shortcut character, and fitItem() passes on only the plain text when the label has a buddy and is not rich text. Rich text stays as it is, because such a label keeps drawing itself, and its fit text is already a plain form.

Drawing then has to find the shortcut character again in lines that no longer carry the marker. The header of the fitting code says that breaks fall on blanks and that nothing else is lost, so a character has the same number of non-blank characters before it in the lines as in the plain text. findMnemonic() counts them on both sides and returns a line and a column. Storing the position at fitting time would need a new member, and recomputing it is cheap for texts this short.

For the one line that holds the shortcut, withMark() puts an ampersand back before the character, and paintEvent() adds Qt::TextShowMnemonic for that line alone. The painter then places the underline, which avoids computing glyph positions by hand. Literal ampersands in that line have to be doubled first, or the painter would swallow them. The other lines go to drawText() with today's flags and need no escaping.

Take the text "&Load" on a label with a buddy. At present fitItem() returns "&Load", and if it fits on one line, that line is drawn as "&Load" with the ampersand visible. In future fitItem() returns "Load" with the shortcut at index 0, findMnemonic() gives line 0 and column 0, and the painter receives "&Load" together with Qt::TextShowMnemonic, so the user sees "Load" with the L underlined.

A longer case exercises the counting: "Copy f&iles && folders now". The plain text is "Copy files & folders now", and the shortcut character is the i at index 6, with five non-blank characters before it. If the lines are "Copy" and "files & folders now", the first line uses up four of the five and the f uses the last, so the i is found in the second line at column 1. The painter gets "f&iles && folders now", which shows one ampersand and one underline. Today the second line would contain the raw markers.

Some inputs have no usable shortcut character. A lone ampersand at the end of the text marks nothing and is dropped. If the first marker stands before a blank, the blank is the shortcut character; the search then meets a non-blank character, the comparison fails, and nothing is underlined. When there are several markers, the first one before a printable character wins, since that is the one QKeySequence takes for the shortcut.

The style also has a say. Some styles do not underline shortcuts, or do so only while Alt is held, and QStyle::SH_UnderlineShortcut reports that. If the hint is off, paintEvent() draws the lines as they are, and they contain no markers anyway. The width does not depend on the hint, so a fit stays valid when it changes.

The order of calls matters, because setFitted() keeps lines that were measured with or without the markers. If a buddy arrives after fitting, the lines still contain the ampersands; in the "&Load" case the search finds an ampersand where it expects the L, so the label draws as it does now until it is fitted again. I state the required order next to the one for the designed font. The copy of the text kept in setFitted() must remain the raw text(), since it serves to detect a later change of text, and I note that there.

Callers of a label with a buddy will notice that fitItem().text and fittedLines() no longer contain the markers, while text() is untouched. The support code for the tests takes its expected text from fitItem() when it is given none, so both sides agree. Tests should pin down both example texts, a trailing ampersand, and a label without a buddy whose "&" and "&&" stay literal in the item and the lines. Checking the underline itself needs a rendering under a style whose hint is on.

@@ -3,14 +3,88 @@
  * lines that result. fitTogether() collects a FitItem from each label, lets fitGroup() choose
  * scale, lines and growth, and hands lines and scale back through setFitted(); fitStack() also
  * turns the growth into new geometry. Set the designed font before fitting, since measuring and
- * scaling both start from it.
+ * scaling both start from it. Set a buddy before fitting as well: in a label that has one, "&"
+ * marks the character of the keyboard shortcut, which is measured without the mark and drawn
+ * underlined.
  */
 #include "core/widgets/fittedlabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace korvane::core {
+
+namespace {
+
+// The text of a label with a buddy as it is read, without its shortcut marks.
+struct MarkedText {
+    QString plain;
+    qsizetype mnemonic = -1; // index of the shortcut's character in plain; -1: none
+};
+
+// Where the shortcut's character stands in the broken lines; -1: nowhere.
+struct MnemonicPlace {
+    qsizetype line = -1;
+    qsizetype column = -1;
+};
+
+// Reads the marks as QLabel does: "&&" stands for one ampersand, and a single one is not shown but
+// marks the character after it. The first marked character is the shortcut's.
+MarkedText readMarks(const QString &text)
+{
+    const QChar mark = QLatin1Char('&');
+    MarkedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            ++i;
+            if (i == text.size())
+                break;
+            if (result.mnemonic < 0 && text.at(i) != mark && text.at(i).isPrint())
+                result.mnemonic = result.plain.size();
+        }
+        result.plain.append(text.at(i));
+    }
+    return result;
+}
+
+// Breaking a text loses nothing but blanks, so the character has the same number of non-blank ones
+// before it in the lines as in the text.
+MnemonicPlace findMnemonic(const MarkedText &text, const QStringList &lines)
+{
+    if (text.mnemonic < 0)
+        return {};
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < text.mnemonic; ++i) {
+        if (!text.plain.at(i).isSpace())
+            ++before;
+    }
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype column = 0; column < lines.at(line).size(); ++column) {
+            const QChar character = lines.at(line).at(column);
+            if (character.isSpace() || before-- > 0)
+                continue;
+            // Another character stands here if the shortcut is a blank, or if the lines were
+            // fitted before the label had its buddy.
+            if (character != text.plain.at(text.mnemonic))
+                return {};
+            return {line, column};
+        }
+    }
+    return {};
+}
+
+// The line with the mark put back, for drawing with Qt::TextShowMnemonic. Its own ampersands are
+// doubled, so that they still show.
+QString withMark(const QString &line, qsizetype column)
+{
+    const QChar mark = QLatin1Char('&');
+    const QString doubled = QStringLiteral("&&");
+    return line.left(column).replace(mark, doubled) + mark
+        + line.mid(column).replace(mark, doubled);
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -53,8 +127,12 @@
 
 FitItem FittedLabel::fitItem() const
 {
-    const bool rich = textFormat() == Qt::RichText && !m_fitText.isNull();
-    return {rich ? m_fitText : text(), m_designedFont, textRoom(), m_maxLines};
+    const bool rich = textFormat() == Qt::RichText;
+    QString shown = rich && !m_fitText.isNull() ? m_fitText : text();
+    // Shortcut marks are not drawn, so they must not take up room either.
+    if (!rich && buddy())
+        shown = readMarks(shown).plain;
+    return {shown, m_designedFont, textRoom(), m_maxLines};
 }
 
 void FittedLabel::setFitted(const QStringList &lines, qreal scale)
@@ -63,6 +141,7 @@
     m_lines = lines;
     // Changes of text are not intercepted; comparing this copy with text() later shows whether the
     // lines are out of date.
+    // The copy keeps any shortcut marks, which the lines of a label with a buddy lack.
     m_linesText = text();
     update();
 }
@@ -93,9 +172,18 @@
     else if (alignment() & Qt::AlignBottom)
         top += inner.height() - block;
     const int horizontal = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
-    for (const QString &line : m_lines) {
-        painter.drawText(QRectF(inner.left(), top, inner.width(), spacing),
-                         horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    // Some styles never underline shortcuts, others only while Alt is held.
+    MnemonicPlace mnemonic;
+    if (buddy() && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        mnemonic = findMnemonic(readMarks(text()), m_lines);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        QString line = m_lines.at(i);
+        int flags = horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (i == mnemonic.line) {
+            line = withMark(line, mnemonic.column);
+            flags |= Qt::TextShowMnemonic;
+        }
+        painter.drawText(QRectF(inner.left(), top, inner.width(), spacing), flags, line);
         top += spacing;
     }
 }
